The time-of-day text should contain only the time part of the general date format. Today a format that puts the date after the hours, such as "HH:mm:ss dd.MM.yyyy", gives a time of day with the date still attached. When a date token follows the hours, the text should end before it, without dangling separators. Formats that end with the time should give the same text as now.

timeOfDayText looks up the first HH in the general format and passes everything from there to the end to formatWith. That works when the date comes first: "dd.MM.yyyy HH:mm" leaves "HH:mm". It relies on the time being the last thing in the format, though, and nothing enforces that order. With "HH:mm:ss dd.MM.yyyy" the substring is the entire format, so at 14:07:09 on 5 March 2024 the function returns "14:07:09 05.03.2024". A format that splits the date has the same problem: "dd.MM. HH:mm yyyy" gives "14:07 2024". Callers in the post output code put this text straight into debug messages as a time, so the date does not belong there.

The time part therefore needs an end as well as a start. I look for the earliest yyyy, MM or dd at or after the hours and cut the format there. I work on the format and not on the formatted text, because in the output the digits of a day look just like the digits of a minute. The search is case-sensitive, so the mm of the minutes is not mistaken for the MM of the month. std::string::npos is the largest size_t value, so a plain less-than comparison picks the earliest position and leaves npos in place when no date token follows.

Cutting exactly at the date token would leave the separator behind, for example "14:07:09 " with a trailing space. I could end right after the last time token instead, but that would also drop a literal that belongs to the time. Trimming only blanks and common separators from the end keeps such words: "HH:mm Uhr, dd.MM.yyyy" becomes "HH:mm Uhr" and formats as "14:07 Uhr", where the present code returns "14:07 Uhr, 05.03.2024". An opening bracket is trimmed too, so "HH:mm (dd.MM.yyyy)" gives "14:07". The backward search always stops at the HH at the latest, because H is not a separator, so the length passed to substr cannot underflow.

When no date token follows the hours, the substring still runs to the end of the format, and I trim nothing there. A literal suffix after the time, and a format like "dd.MM.yyyy HH.mm.ss", give the same result as before. A format without HH still falls back to "HH:mm:ss". One consequence is deliberate: if someone puts seconds after the date, as in "HH:mm dd.MM ss", the time of day ends at the minutes. Joining separate pieces would mean guessing the separator between them.

A test should set the clock to a fixed time and check "HH:mm:ss dd.MM.yyyy", the format with a literal word before the date, and the one with the bracket. It should also pin a date-first format and one without HH, since those two results must not move. The signature of timeOfDayText stays as it is, and formatDateTime still passes the complete general format to formatWith, so full timestamps keep their date.

@@ -154,6 +154,28 @@
     return out;
 }
 
+// The time part of the general format f. It runs from the first HH up to the next date token, or
+// to the end of the format if no date follows, so both "dd.MM.yyyy HH:mm" and "HH:mm dd.MM.yyyy"
+// give "HH:mm"; a format with no HH falls back to HH:mm:ss.
+std::string timePart(const std::string &f) {
+    const std::size_t hours = f.find("HH");
+    if (hours == std::string::npos)
+        return "HH:mm:ss";
+    // npos is the largest value, so it stays only if none of the date tokens is found.
+    std::size_t date = std::string::npos;
+    for (const char *tok : {"yyyy", "MM", "dd"}) {
+        const std::size_t at = f.find(tok, hours);
+        if (at < date)
+            date = at;
+    }
+    if (date == std::string::npos)
+        return f.substr(hours);
+    // Drops the separators between time and date but keeps a literal word such as "Uhr". The
+    // search stops at the HH at the latest.
+    const std::size_t last = f.find_last_not_of(" .,;:-_/([|", date - 1);
+    return f.substr(hours, last + 1 - hours);
+}
+
 } // namespace
 
 std::string formatDateTime(const DateTime &t) {
@@ -165,11 +187,7 @@
 }
 
 std::string timeOfDayText() {
-    const std::string &general = state().format;
-    // The time runs from the first HH to the end of the format, so "dd.MM.yyyy HH:mm" gives
-    // "HH:mm"; a format with no HH falls back to HH:mm:ss.
-    const std::size_t hours = general.find("HH");
-    return formatWith(hours == std::string::npos ? "HH:mm:ss" : general.substr(hours), now());
+    return formatWith(timePart(state().format), now());
 }
 
 TimerId addTimer(int64_t intervalMs, std::function<void()> callback) {
